A profile added through the account window is an account in name only. The fake plug-in registers its protocol id and lists it, but creates no send service or connection for it, so tests cannot send from a profile. It also remembers just one profile: a second one replaces the first in the list, and a removed one is still listed.

Let every added profile stay listed until it is removed, and send independently of the main account. Removal and unload should release what a profile holds. When the host gives no id, log a failure and list nothing. The main account's behaviour and the listed texts stay.

The account state is a single global, `account`, with an id, a send service handle, a timer id, a connection, a `busy` flag and the pending message. A profile has none of that. It is one integer, `nextProfile`, set from `addProtocol()` when the input box answers 1, and the `kAcmList` branch uses it to list a second row.

Two problems follow from that integer. The first is that each added profile overwrites it, so only the latest one is known. The second is that the `kAcmRemove` branch passes the id to `JOX/ProtocolDel` but leaves `nextProfile` alone, so the next listing still contains the removed account.

Take a host that gives the main account id 1 and two added profiles ids 2 and 3. Today a listing after both additions shows 1 and 3, and profile 2 is gone although its protocol was never deleted. If 3 is then removed, the listing still shows 1 and 3. With the new code the first listing shows 1, 2 and 3, and after the removal it shows 1 and 2.

Sending is the larger gap. `pluginLoad` creates the service `MAIL/<id>/PFMessageSend` and the connection `MAIL/Socket/SMTP/<id>` for the main account only. For profile 2 there is no `MAIL/2/PFMessageSend` to call. A plug-in meant to use the host the way the mail plug-in does should exercise two accounts at once, because that is where a host can confuse connections or contexts.

So I make `Account` the state of any account. The main one stays a global, and the profiles go into a vector. The service and connection setup moves out of `pluginLoad` into `openAccount`, which serves both kinds, and `closeAccount` destroys the same two things. For the main account the service name, the connection id and the order of those host calls stay as they are.

I rename the global to `mainAccount` on purpose. The helpers and handlers keep using the name `account`, but now as a parameter or a local reference. If I left the global under its old name, a handler I forgot to convert would still compile and would quietly work on the main account. With the rename the compiler rejects it.

The handlers need to know which account they serve. `JoxHandler` has a third argument, and the ABI promises to hand back the context that was given at registration. Today that context is 0 for both the send service and the connection. I could pass the address of the `Account`, but I prefer the account id, looked up through `findAccount` on each call. If the host delivers an event for a profile after its removal, the lookup finds nothing and the handler returns 0, whereas an address would point to an object that no longer exists.

The id is an `int32_t` and the context a `uintptr_t`, so the round trip deserves a check. `addProtocol` can return -1, and `pluginLoad` carries on with that value for the main account. Widening -1 to `uintptr_t` and casting it back to `int32_t` gives -1 again, so the lookup still reaches the main account in that case.

The vector holds `std::unique_ptr<Account>` rather than plain `Account` objects. The address of `connection` is the handle of every NetLib call, so it must not change while the connection exists. A vector of values would move its elements when it grows, and adding the second profile could invalidate the first one's handle. Separate allocation avoids that.

For a profile whose registration fails, the present code stores -1 in `nextProfile`. Since -1 is not zero, the listing shows an account with id -1, and the log says `profile` and the name as if all went well. In the new code `addProfile` returns false before it touches the list, and the event handler logs `Adding profile failed` at level -1. A successful addition logs the same `profile` line as before.

On removal, a profile is closed first and its protocol id is deleted afterwards, so the service and connection are gone before the host forgets the id. An id that is neither the main account nor a known profile still goes to `JOX/ProtocolDel`, as it does now. If a profile is removed in the middle of an exchange, its pending message goes with it and is not archived, which seems right for an account the user has just deleted. `pluginUnload` closes whatever profiles remain and clears the list, so a later load in the same process starts without them.

I leave the mail-check timer with the main account. The check reads the shared `MAIL/newsCount` and always builds the same notice, so a timer per profile would only repeat the same news entries and add noise to tests that count them. I also keep the text `Mail [profile]` for each profile, because a test probably compares it. Two profiles can still be told apart by `accountId`.

All accounts read the same `MAIL/smtpServer`, so no new setting is needed. What becomes separate is `busy`, `pendingText` and `recipient`. Suppose account 1 is waiting for its reply when profile 2 sends `hello`. The profile opens its own connection instead of being refused because of account 1, and when its server answers 2xx, the archive entry carries account id 2 and the body `hello`. A second send on the same account during an exchange still logs `SMTP - One connection in progress`.

A test should add two profiles, check that both are listed after the main account, remove one and check that only that one disappears. Another should start a send from the main account, hold back the server's answer, send from a profile, and then check the account id and body of both archive entries. A third should unload with a profile still present and check that the host has no service or connection left over. The failed registration is worth a case if the host under test can be made to refuse `JOX/ProtocolAdd`, which still has to be checked.

@@ -1,9 +1,12 @@
 // A small plug-in for joxhost's tests. It uses the host the way the mail
-// plug-in does: the account window, one account with a send service and a
-// mail-check timer, a settings file, a connection, notifications, the log,
-// the archive and news entries.
+// plug-in does: the account window, a main account with a send service and a
+// mail-check timer, profiles added through the window, a settings file,
+// connections, notifications, the log, the archive and news entries.
 //
-// Its send service connects to "MAIL/smtpServer" (host:port), waits for a
+// Every account, main or profile, has its own send service and connection, so
+// two accounts can send at once. Only the main account has the timer.
+//
+// A send service connects to "MAIL/smtpServer" (host:port), waits for a
 // greeting, sends "HELO fake\r\n" and the text, and on a 2xx reply shows the
 // success notification and archives the message. A mail check (timer code
 // 1) shows a notification with a callback, adds "MAIL/newsCount" news
@@ -11,7 +14,9 @@
 // a check's new mail, and logs "check done".
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "postrix/abi/abi.h"
 #include "postrix/abi/records_accounts.h"
@@ -34,21 +39,33 @@
     int64_t handle = 0;  // the host writes it here
 } settings;
 
-// The state of the single account; `busy` allows one SMTP exchange at a time, and `pendingText`
-// and `recipient` are held until the server's 2xx reply so they can be archived.
+// The state of one account, the main one or a profile; `busy` allows one SMTP exchange at a time
+// per account, and `pendingText` and `recipient` are held until the server's 2xx reply so they can
+// be archived.
 struct Account {
     int32_t id = 0;
     int64_t sendService = 0;
-    std::u16string timerId;
+    std::u16string timerId;  // stays empty for a profile
     NetConnection connection{};
     bool busy = false;
     std::u16string pendingText;
     std::u16string recipient;
-} account;
-
-// Id of the profile added through the account window, listed on `kAcmList`; 0 means none has been
-// added.
-int32_t nextProfile = 0;
+} mainAccount;
+
+// The profiles added through the account window and not removed since, oldest first. Each one is
+// allocated on its own, because the address of its `connection` is the host's handle and must not
+// change when the vector grows.
+std::vector<std::unique_ptr<Account>> profiles;
+
+// Handlers get an account's id as their context and find the account here; null means that the
+// account has been removed.
+Account* findAccount(int32_t id) {
+    if (id == mainAccount.id) return &mainAccount;
+    for (const auto& profile : profiles) {
+        if (profile->id == id) return profile.get();
+    }
+    return nullptr;
+}
 
 // Turns each byte into one UTF-16 unit of the same value; used here for digits, host names and log
 // texts.
@@ -110,7 +127,7 @@
     call(u"JOX/ShowStandardNotify", &record);
 }
 
-void sendText(const std::string& text) {
+void sendText(Account& account, const std::string& text) {
     NetSendRecord record{};
     record.size = sizeof record;
     record.bytes = text.data();
@@ -123,21 +140,24 @@
 
 // Clears `busy` before closing, so a `kNetClosed` event that follows this close is not logged as
 // closed by the server.
-void finish() {
+void finish(Account& account) {
     account.busy = false;
     call(u"NetLib/Close", &account.connection);
 }
 
 // `w` is the event record; `l` carries the error code for `kNetError` and a `NetDataEvent` pointer
-// for `kNetData`.
-int64_t onNetEvent(uintptr_t w, uintptr_t l, uintptr_t) {
+// for `kNetData`; `context` is the account's id. An event for a removed profile is ignored.
+int64_t onNetEvent(uintptr_t w, uintptr_t l, uintptr_t context) {
     const auto* event = reinterpret_cast<const NetEventRecord*>(w);
+    Account* found = findAccount(static_cast<int32_t>(context));
+    if (!found) return 0;
+    Account& account = *found;
     if (event->code == kNetError) {
         log(-1, "SMTP - Connection error:" + std::to_string(static_cast<int32_t>(l)));
-        finish();
+        finish(account);
     } else if (event->code == kNetClosed) {
         if (account.busy) log(-1, "SMTP - Connection closed by server");
-        finish();
+        finish(account);
     } else if (event->code == kNetData) {
         const auto* data = reinterpret_cast<const NetDataEvent*>(l);
         const std::string reply(data->bytes, static_cast<size_t>(data->count));
@@ -147,7 +167,7 @@
         if (reply.rfind("220", 0) == 0) {
             std::string text;
             for (char16_t c : account.pendingText) text += static_cast<char>(c);
-            sendText("HELO fake\r\n" + text + "\r\n");
+            sendText(account, "HELO fake\r\n" + text + "\r\n");
         } else if (reply[0] == '2') {
             notify(u"Mail wysłany pomyślnie", u"", nullptr);
             ArchiveRecord archive{};
@@ -161,10 +181,10 @@
             archive.flags = kArchiveSentMailFlags;
             archive.time = 1700000000;
             call(u"Ar/WriteMessage", &archive);
-            finish();
+            finish(account);
         } else {
             log(-1, "SMTP - refused:\r\n" + reply);
-            finish();
+            finish(account);
         }
     }
     return 0;
@@ -173,9 +193,13 @@
 // Re-reads the settings file on every send, so a changed "MAIL/smtpServer" takes effect without
 // reloading; only missing message fields give `kInvalidArgument`, every other early exit returns
 // 0.
-int64_t onMessageSend(uintptr_t w, uintptr_t, uintptr_t) {
+int64_t onMessageSend(uintptr_t w, uintptr_t, uintptr_t context) {
     const auto* message = reinterpret_cast<const MessageSendRecord*>(w);
     if (!message || !message->text || !message->contactId) return kInvalidArgument;
+    // The context is the id of the account whose service was called.
+    Account* found = findAccount(static_cast<int32_t>(context));
+    if (!found) return 0;
+    Account& account = *found;
     call(u"JOX/Settings/Read", reinterpret_cast<const void*>(settings.handle));
     const std::string server = narrow(getText(u"MAIL/smtpServer").c_str());
     // Splits at the last colon, so "localhost:2525" gives host "localhost" and port 2525.
@@ -258,6 +282,55 @@
     return call(u"JOX/ProtocolAdd", &record) == 0 ? record.accountId : -1;
 }
 
+// Creates the send service and the connection of an account whose `id` is already set. Both
+// handlers get that id as their context.
+void openAccount(Account& account) {
+    const std::u16string id = wide(std::to_string(account.id));
+    const auto context = static_cast<uintptr_t>(account.id);
+    // For account id 5 this registers "MAIL/5/PFMessageSend"; the returned handle is kept so
+    // `closeAccount` can destroy the service.
+    const std::u16string serviceName = u"MAIL/" + id + u"/PFMessageSend";
+    account.sendService = host->createService(serviceName.c_str(), onMessageSend, context);
+    const std::u16string socketId = u"MAIL/Socket/SMTP/" + id;
+    // Copies the id including its terminating NUL into the connection record before
+    // `NetLib/Create` sees it.
+    std::memcpy(account.connection.id, socketId.c_str(), (socketId.size() + 1) * sizeof(char16_t));
+    NetCreateRecord create{};
+    create.size = sizeof create;
+    create.kind = 2;
+    create.handler = onNetEvent;
+    create.context = context;
+    create.connection = &account.connection;
+    call(u"NetLib/Create", &create);
+}
+
+// Undoes `openAccount`; the protocol id stays registered.
+void closeAccount(Account& account) {
+    call(u"NetLib/Destroy", &account.connection);
+    if (account.sendService) host->destroyService(account.sendService);
+}
+
+// Returns false and leaves `profiles` as it was when the host gives no id.
+bool addProfile() {
+    const int32_t id = addProtocol();
+    if (id < 0) return false;
+    profiles.push_back(std::make_unique<Account>());
+    Account& profile = *profiles.back();
+    profile.id = id;
+    openAccount(profile);
+    return true;
+}
+
+// Closes and forgets the profile with this id; does nothing when no profile has it.
+void removeProfile(int32_t id) {
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if ((*it)->id != id) continue;
+        closeAccount(**it);
+        profiles.erase(it);
+        return;
+    }
+}
+
 void listAccount(int32_t id, const char16_t* name, bool main) {
     AccountListRecord record{};
     record.size = sizeof record;
@@ -274,8 +347,8 @@
 int64_t onAccountEvent(uintptr_t w, uintptr_t l, uintptr_t) {
     const auto* event = reinterpret_cast<const AccountEventRecord*>(w);
     if (event->code == kAcmList) {
-        listAccount(account.id, u"Mail [fake@example.com]", true);
-        if (nextProfile) listAccount(nextProfile, u"Mail [profile]", false);
+        listAccount(mainAccount.id, u"Mail [fake@example.com]", true);
+        for (const auto& profile : profiles) listAccount(profile->id, u"Mail [profile]", false);
     } else if (event->code == kAcmAdd) {
         // 33 units hold the 32 characters the prompt allows plus the terminator.
         char16_t answer[33] = {};
@@ -287,18 +360,22 @@
         box.caption = u"Mail";
         box.title = u"Nowy profil";
         box.prompt = u"Podaj nazwę dla nowego profilu, maksymalnie 32 znaki:";
-        // Only an answer of 1 adds the profile's protocol and logs its name, narrowed by `narrow`.
+        // Only an answer of 1 adds the profile and logs its name, narrowed by `narrow`.
         if (call(u"JOX/ShowMessageBox", &box) == 1) {
-            nextProfile = addProtocol();
-            log(0, "profile " + narrow(answer));
+            if (addProfile()) {
+                log(0, "profile " + narrow(answer));
+            } else {
+                log(-1, "Adding profile failed");
+            }
         }
     } else if (event->code == kAcmRemove) {
         const auto* record = reinterpret_cast<const AccountRecord*>(l);
-        // The main account is never removed; any other id goes to `JOX/ProtocolDel` with the net
-        // class in `w` and the id in `l`.
-        if (record->accountId == account.id) {
+        // The main account is never removed; any other id is closed if it is a profile's, and then
+        // goes to `JOX/ProtocolDel` with the net class in `w` and the id in `l`.
+        if (record->accountId == mainAccount.id) {
             log(-1, "Removing account failed, cannot remove main account");
         } else {
+            removeProfile(record->accountId);
             host->callService(u"JOX/ProtocolDel", reinterpret_cast<uintptr_t>(u"MAIL"),
                               static_cast<uintptr_t>(record->accountId));
         }
@@ -340,28 +417,15 @@
     // `ACM/InterfaceAdd` is expected to answer 1; any other answer is logged and loading goes on.
     if (call(u"ACM/InterfaceAdd", &acm) != 1) log(-1, "Adding ACM interface failed");
 
-    account.id = addProtocol();
-    const std::u16string id = wide(std::to_string(account.id));
-    // For account id 5 this registers "MAIL/5/PFMessageSend"; the returned id is kept so
-    // `pluginUnload` can destroy the service.
-    account.sendService = host->createService((u"MAIL/" + id + u"/PFMessageSend").c_str(), onMessageSend, 0);
-    const std::u16string socketId = u"MAIL/Socket/SMTP/" + id;
-    // Copies the id including its terminating NUL into the connection record before
-    // `NetLib/Create` sees it.
-    std::memcpy(account.connection.id, socketId.c_str(), (socketId.size() + 1) * sizeof(char16_t));
-    NetCreateRecord create{};
-    create.size = sizeof create;
-    create.kind = 2;
-    create.handler = onNetEvent;
-    create.connection = &account.connection;
-    call(u"NetLib/Create", &create);
-
-    // Kept in `account` so the pointer passed to the host stays valid and `pluginUnload` destroys
-    // the timer by the same id.
-    account.timerId = u"MAIL/" + id + u"/mailRecvTimer";
+    mainAccount.id = addProtocol();
+    openAccount(mainAccount);
+
+    // Kept in `mainAccount` so the pointer passed to the host stays valid and `pluginUnload`
+    // destroys the timer by the same id.
+    mainAccount.timerId = u"MAIL/" + wide(std::to_string(mainAccount.id)) + u"/mailRecvTimer";
     TimerRecord timer{};
     timer.size = sizeof timer;
-    timer.timerId = account.timerId.c_str();
+    timer.timerId = mainAccount.timerId.c_str();
     timer.intervalMs = 60000;
     timer.handler = onMailTimer;
     call(u"JOX/Timer/Create", &timer);
@@ -378,13 +442,14 @@
     return 0;
 }
 
-// Undoes `pluginLoad`: both timers, the connection, the send service if one was created, the
-// account-window interface and the settings handle.
+// Undoes `pluginLoad` and closes the profiles added since: both timers, the connection and send
+// service of every account, the account-window interface and the settings handle.
 extern "C" JOX_EXPORT int32_t pluginUnload(uintptr_t) {
-    host->callService(u"JOX/Timer/Destroy", reinterpret_cast<uintptr_t>(account.timerId.c_str()), 0);
+    host->callService(u"JOX/Timer/Destroy", reinterpret_cast<uintptr_t>(mainAccount.timerId.c_str()), 0);
     host->callService(u"JOX/Timer/Destroy", reinterpret_cast<uintptr_t>(u"fake/tick"), 0);
-    call(u"NetLib/Destroy", &account.connection);
-    if (account.sendService) host->destroyService(account.sendService);
+    for (const auto& profile : profiles) closeAccount(*profile);
+    profiles.clear();
+    closeAccount(mainAccount);
     host->callService(u"ACM/InterfaceRemove", reinterpret_cast<uintptr_t>(u"MAIL"), 0);
     host->callService(u"JOX/Settings/Destroy", static_cast<uintptr_t>(settings.handle), 0);
     return 0;
